The session store benchmark always records 300 sheets and prints only a median per part, so a few sheets that take far longer than the rest leave no trace in its output. For a read thread that must store the row before the announcement, those slow sheets matter as much as the typical one.

Print the 95th percentile and the slowest sheet, with its place in the session, next to each median. Also accept the number of sheets as an optional second argument, still 300 by default, and refuse anything that is not a whole number of at least 1.

The benchmark times two parts of each recorded sheet and reduces each series to one figure. `Median` sorts its copy of the samples and returns the element at `v.size() / 2`, and the three closing `printf` calls show that figure for `row`, `picture` and `both`. The loop runs to a literal 300, so neither the length of the session nor the shape of the distribution can be seen or changed from outside.

A median is a sound figure for the typical sheet, but it hides exactly what a store on disk tends to do. The store commits two transactions per sheet in WAL mode, one for the row and one for the picture, and from time to time a commit probably also has to copy the WAL back into the database file. Such a commit can cost many times the usual one, yet it happens too rarely to move the middle of the sorted list. The row is written before the announcement starts, so a slow commit there is a delay that the user can hear.

Two samples show the gap. Suppose 280 of 300 rows take 1 ms and 20 take 40 ms. The present lines print a median of 1.000 ms, the same as for a run in which all rows take 1 ms. With the percentile and the maximum beside it, the first run reads 1.000, 40.000 and 40.000 ms, while the uniform run reads 1.000 three times. The difference between a smooth store and one that stalls is then visible at a glance.

I want both a percentile and a maximum because they answer different questions. The 95th percentile says whether slowness is a regular part of the session, and the maximum says how bad a single sheet gets. A mean would mix the two into a number that describes no sheet at all. A full histogram would be more than a small console program needs, and it would make two runs harder to compare.

For the percentile I take the nearest rank, `(size * 95 + 99) / 100`, counted from 1. It always names a time that was really measured, and integer arithmetic avoids rounding questions. With 300 samples the rank is 285, so the value is `sorted[284]`. With one sample the rank is 1, so the index is 0 and stays inside the vector. The rank never exceeds the size, because 95 percent rounded up is at most the whole.

The slowest time alone can mislead, because the first row of a session carries extra work: the store creates the session only when its first row arrives. A maximum at sheet 1 therefore means something else than a maximum at sheet 212. I look up the position with `std::max_element` on the samples in recording order, before the sorted copy is made, and print it counted from 1. If two sheets tie, the earlier one is named. For `both`, the position refers to the sum of the two parts for one sheet, which can differ from the slowest sheet of either part.

The fixed length limits the tail figures further. In 300 sheets a rare event may happen once or not at all, and then the maximum is mostly luck. A second argument lets whoever runs the benchmark choose a session as long as a real exam day, or a short one for a quick check. I keep 300 as the default, so a run without the argument records as many sheets as it does now. The folder stays the first argument, which means that giving a count requires giving a folder too; "." does for the current one, and the comment at the top should say so.

The argument needs strict parsing, because the statistics rely on at least one sample. A count of 0 would leave the vectors empty, and both the middle element and the percentile would then read outside them. `std::from_chars` into an `int` rejects empty text and numbers that do not fit, and comparing the stop pointer with the end rejects trailing text. So "1000" gives 1000 sheets, while "0", "-5", "12x" and "abc" are all refused. `std::atoi` would turn "abc" into 0 and "12x" into 12 without a word, so I do not use it.

A refused count ends the program with a message on stderr that repeats the text and with exit code 1, in the same way as any other failed start should look from a script. The check belongs directly after the path is chosen, before the card is drawn and before any store file is touched. One difference is noticeable: a second argument is ignored today, and from now on it has meaning, so a stray one can stop the run.

The output lines keep their beginning. Padding the label to 32 columns puts the word "median" where it stands now, and the median keeps its three decimals, so someone comparing with saved figures finds it in the same place. The new figures follow on the same line. Moving the three calls into one helper keeps the format in a single place, and `Median` itself gives way to a function that computes all the figures, the median and the percentile from one sorted copy and the slowest from the samples in recording order. The opening comment says "prints medians", which no longer holds, so it has to change as well.

This is a timing program, so a test can hardly pin down the milliseconds. What can be checked by hand is the rest. A run with a count of 1 should print three equal figures per line and name sheet 1. A run without a count should record 300 sheets, and a count of "0" or "12x" should exit with code 1 without creating a database. The timed region itself stays as it is, since all the new work happens before the first sheet or after the last one.

@@ -1,4 +1,5 @@
-// What the session store adds to one recorded sheet (prints medians):
+// What the session store adds to one recorded sheet (prints the median, the
+// 95th percentile and the slowest sheet of each part and of both together):
 //   row      the read thread's part before the announcement: the row taken
 //            from the results table, the sheet cut out and its cells mapped,
 //            and the row's transaction;
@@ -7,10 +8,17 @@
 // The store is written where the first argument says (default: a file in the
 // current folder, removed afterwards): give a folder on the disk the users'
 // data folder lives on, not a memory file system.
+// The second argument is the number of sheets to record (default: 300; give
+// "." as the folder to stay in the current one). A longer session catches
+// more of the rare slow commits.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/CardTemplate.h"
@@ -35,9 +43,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+constexpr int kDefaultSheetCount = 300;
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> ParseSheetCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// How the times of one part spread over the session.
+struct TimeSpread {
+  double Median = 0;
+  double Percentile95 = 0;
+  double Slowest = 0;
+  std::size_t SlowestSheet = 0;  // counted from 1, in recording order
+};
+
+// times: one per sheet in recording order, at least one.
+TimeSpread SpreadOf(const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, from 1
+  TimeSpread s;
+  s.Median = sorted[sorted.size() / 2];
+  s.Percentile95 = sorted[rank - 1];
+  s.Slowest = *slowest;
+  s.SlowestSheet = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  return s;
+}
+
+void PrintSpread(const char* part, const std::vector<double>& times) {
+  const TimeSpread s = SpreadOf(times);
+  std::printf("%-32smedian %.3f ms, p95 %.3f ms, slowest %.3f ms (sheet %zu)\n", part, s.Median,
+              s.Percentile95, s.Slowest, s.SlowestSheet);
 }
 
 }  // namespace
@@ -46,6 +88,12 @@
   const std::filesystem::path file =
       argc > 1 ? std::filesystem::path(argv[1]) / "kestrelo-session-bench.db"
                : std::filesystem::path("kestrelo-session-bench.db");
+  const std::optional<int> sheetCount =
+      argc > 2 ? ParseSheetCount(argv[2]) : std::optional<int>(kDefaultSheetCount);
+  if (!sheetCount) {
+    std::fprintf(stderr, "not a number of sheets (1 or more): %s\n", argv[2]);
+    return 1;
+  }
   const test::CardPlan plan = test::TenQuestionCard();
   const test::Card card = test::DrawCard(plan);
   Tcfg cfg;
@@ -68,7 +116,7 @@
     std::filesystem::remove(file);
     SessionStore store(file);
     store.BeginSession(SessionSetup{"drawn", 10, "{}", "k", "r", "n"});
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < *sheetCount; ++n) {
       TRecArray cells = MakeCells(dsDB);
       cells.Set(0, "成功");
       cells.Set(1, std::to_string(n));
@@ -98,8 +146,8 @@
 
   std::vector<double> both;
   for (std::size_t i = 0; i < row.size(); ++i) both.push_back(row[i] + picture[i]);
-  std::printf("row (before the announcement)   median %.3f ms\n", Median(row));
-  std::printf("picture (store worker)          median %.3f ms\n", Median(picture));
-  std::printf("both                            median %.3f ms\n", Median(both));
+  PrintSpread("row (before the announcement)", row);
+  PrintSpread("picture (store worker)", picture);
+  PrintSpread("both", both);
   return 0;
 }
